When the remote document for level difficulty, for the footer power-ups' use reminders or for the power balls contains a value that is refused, the values read before it stay in force. The game then plays on with a mix of remote and earlier tuning that nobody designed; the boss's minimum health can even end up above its maximum. A refused document should leave its targets exactly as they were before it was read, including the timings that the power balls share. Documents that read cleanly must apply as today, and the reported fault must stay the same.

The three steps read their documents value by value and hand the reader the live target each time. In the difficulty step, `d` is a reference to `*levelsDifficultyData`, so every successful read changes the shared asset immediately. The comment above that reference says as much: a fault part-way leaves a mix of remote and editor values. `RemoteValueReader` protects the single value, because it writes a target only when its value was read. Nothing protects the document as a whole.

The boss health limits show why this matters. Suppose the limits in force are the class defaults, 3 and 6, and the document carries `MinHealthValue` 8 and `MaxHealthValue` 5. Today the first read accepts 8 and stores it in `LevelDifficultySO::minHealthBossValue`. The second read uses that 8 as its floor, refuses 5 and records a fault. The step returns false, but the class now holds a minimum of 8 and a maximum of 6. With the new code both numbers go into a draft, the fault stops the step before the draft is written out, and the limits stay 3 and 6.

The floor check itself is right and I keep it. It compares the two remote values with each other, which is what it should do, and it rejects the pair correctly. The damage comes only from the minimum having been published before the maximum was checked. Checking the pair again after the fault would repair this one symptom and leave the same problem in the step lists, where a fault at "Points-4" leaves positions 0 to 2 overwritten.

The footer reminders have the same flaw on a smaller scale. With `Bomb` 2 in the document and `Freeze Time` missing, today's code sets the bomb's number to 2, then faults, and leaves the other two at their default of 4. I read the three numbers into locals and assign them together once the reader is still fine. I name the locals `bombUses`, `freezeUses` and `colorBombUses`, because the helper class already has members called `bomb` and `colorBomb`, and shadowing those would invite confusion.

For the difficulty table I want a draft that covers everything the document can set. Copying the whole `LevelDifficultySO` is not an option: it is a data asset, which is probably an engine object, and engine objects delete their copy constructor. Even if it could be copied, the health limits are statics and would not be part of the copy. So I use a small struct with the two speed limits, the starting level, the two health limits and the nine step lists.

The draft's fields carry the same names as the asset's. The reads that go through `d` can then keep their text, their bounds and their order, and only the two health limits need to point at the draft instead of the class. Keeping the order matters because the reader reports the first value that it cannot read. A document with two bad values must still be reported for the same one.

The draft starts as a copy of the values in force, not as empty lists. `Six` refuses a receiving list with fewer than `LevelDifficultySO::STEPS` entries and names its size in the message, so the draft's list must have the real list's length for that check to mean the same thing. `Six` also leaves entries beyond the sixth alone. If an asset's list has eight entries, the draft holds all eight, the six remote values replace the first six, and writing the draft out gives back the last two unchanged.

`WriteTo` assigns the lists by copy instead of moving them. The lengths are always equal, so in practice the assignment reuses the asset's storage, much like today's writes into the list in place. The copies are a few dozen numbers for a step that runs on loaded configuration, so their cost is irrelevant.

The power balls need a different treatment for one part. `PowerOnBallsSO::LoadGlobalValuesFromRemoteConfig` writes the shared timings into the class's own statics and stops at the first value it cannot read. I cannot pass it a draft without changing its interface, so I save the statics before the call and put them back when the step fails. This also covers a fault inside that function, after it has already stored some of the timings.

I considered reading the per-ball values before the shared timings, so that the timings would be the only writes that could still fail. That does not work: the shared read can fail after some of its own writes, and the new order would change which fault is reported when both parts are wrong. Saving and restoring keeps the present order. I include `spawnIntervalDynamic` in the saved set although it is normally reset at the start of a level. Whether the shared read touches it still has to be checked, but restoring an unchanged value does no harm.

The per-ball values go into two arrays of four, and the balls receive them after both passes have succeeded. Take a document whose shared timings and unlock levels are good, but whose `pointsToSpawn_Rewind` is 0. The lower bound is 1, so 0 is refused. Today all four balls already have their new `minUnlockedLevel`, Pause also has its new `pointsToSpawn`, and the shared timings are remote too. With the new code all of these keep the values they had before the step.

I carry one `read` flag through that step instead of testing only the reader at the end. The current code returns false as soon as the shared read returns false, and the flag keeps that result without assuming how the function relates its return value to the reader's fault. The loops stop at the first refused value; today they run on, but a reader with a fault writes nothing more, so the reported fault is the same.

The run as a whole keeps its rule: it stops at the first step that fails, completed steps keep what they wrote, and later steps do not run. Only the failing step changes, since it now leaves nothing behind. Nothing is logged or reported differently, and a fully valid document ends with the same values in the same targets. It still has to be checked that no existing test expects the early values of a refused document to remain.

Tests should fix the state after a refusal, not just the false result. For difficulty, a document with the 8 and 5 health limits should leave both limits, the starting level and the step lists as they were. A fault in the last dragon entry is a good second case, since everything else has been read by then. For the balls, one fault in the shared timings and one in the last spawn points cover both ways back. For the reminders, a missing `Color Bomb` should leave all three numbers alone. Each group also needs one valid document, to show that the collected values really reach their targets.

@@ -16,6 +16,88 @@
 // Also used with a minus sign, as the lower limit of the signed decimal lists.
 constexpr float MAX_SPEED = 100;
 constexpr int MAX_OFFSET = 100000;
+
+// What the difficulty document sets, under the asset's own names. A draft starts from the values
+// in force, so its lists have the length of the receiving ones and carry the entries beyond the
+// steps along unchanged.
+struct DifficultyDraft {
+    int DifficultyStartsOnLvl;
+    float minSpeedOnLvl;
+    float maxSpeedOnLvl;
+    std::vector<float> speedLevelMultiplier;
+    std::vector<int> numberOfMovesToAdd;
+    std::vector<float> frequencyOfPowerOnBallsToAdd;
+    std::vector<int> pointsOfPowerOnBallsToAdd;
+    std::vector<int> healthBossToAdd;
+    std::vector<float> frequencyOfPowerBossToAdd;
+    std::vector<float> blinkBossToAdd;
+    std::vector<float> colorChangeTimeToAdd;
+    std::vector<DracarisType> dracarisType;
+    // These limits are static members of the class, unlike the rest, which belongs to the asset.
+    int minHealthBossValue = LevelDifficultySO::minHealthBossValue;
+    int maxHealthBossValue = LevelDifficultySO::maxHealthBossValue;
+
+    explicit DifficultyDraft(const LevelDifficultySO& asset)
+        : DifficultyStartsOnLvl(asset.DifficultyStartsOnLvl),
+          minSpeedOnLvl(asset.minSpeedOnLvl),
+          maxSpeedOnLvl(asset.maxSpeedOnLvl),
+          speedLevelMultiplier(asset.speedLevelMultiplier),
+          numberOfMovesToAdd(asset.numberOfMovesToAdd),
+          frequencyOfPowerOnBallsToAdd(asset.frequencyOfPowerOnBallsToAdd),
+          pointsOfPowerOnBallsToAdd(asset.pointsOfPowerOnBallsToAdd),
+          healthBossToAdd(asset.healthBossToAdd),
+          frequencyOfPowerBossToAdd(asset.frequencyOfPowerBossToAdd),
+          blinkBossToAdd(asset.blinkBossToAdd),
+          colorChangeTimeToAdd(asset.colorChangeTimeToAdd),
+          dracarisType(asset.dracarisType) {}
+
+    void WriteTo(LevelDifficultySO& asset) const {
+        asset.DifficultyStartsOnLvl = DifficultyStartsOnLvl;
+        asset.minSpeedOnLvl = minSpeedOnLvl;
+        asset.maxSpeedOnLvl = maxSpeedOnLvl;
+        asset.speedLevelMultiplier = speedLevelMultiplier;
+        asset.numberOfMovesToAdd = numberOfMovesToAdd;
+        asset.frequencyOfPowerOnBallsToAdd = frequencyOfPowerOnBallsToAdd;
+        asset.pointsOfPowerOnBallsToAdd = pointsOfPowerOnBallsToAdd;
+        asset.healthBossToAdd = healthBossToAdd;
+        asset.frequencyOfPowerBossToAdd = frequencyOfPowerBossToAdd;
+        asset.blinkBossToAdd = blinkBossToAdd;
+        asset.colorChangeTimeToAdd = colorChangeTimeToAdd;
+        asset.dracarisType = dracarisType;
+        LevelDifficultySO::minHealthBossValue = minHealthBossValue;
+        LevelDifficultySO::maxHealthBossValue = maxHealthBossValue;
+    }
+};
+
+// The timings all power balls share, as they are when the object is made. PowerOnBallsSO reads the
+// remote ones straight into its statics, so a refused document is undone by putting these back.
+struct SharedBallTimings {
+    float initialDelay = PowerOnBallsSO::INITIAL_DELAY;
+    float spawnInterval = PowerOnBallsSO::SPAWN_INTERVAL;
+    int spawnOffsetMin = PowerOnBallsSO::SPAWN_OFFSET_MIN;
+    int spawnOffsetMax = PowerOnBallsSO::SPAWN_OFFSET_MAX;
+    float durationBeforeBlink = PowerOnBallsSO::DURATION_BEFORE_BLINK;
+    float blinkDuration = PowerOnBallsSO::BLINK_DURATION;
+    float pauseDuration = PowerOnBallsSO::PAUSE_DURATION;
+    float slowFactor = PowerOnBallsSO::SLOW_FACTOR;
+    float slowDuration = PowerOnBallsSO::SLOW_DURATION;
+    float rewindDuration = PowerOnBallsSO::REWIND_DURATION;
+    float spawnIntervalDynamic = PowerOnBallsSO::spawnIntervalDynamic;
+
+    void PutBack() const {
+        PowerOnBallsSO::INITIAL_DELAY = initialDelay;
+        PowerOnBallsSO::SPAWN_INTERVAL = spawnInterval;
+        PowerOnBallsSO::SPAWN_OFFSET_MIN = spawnOffsetMin;
+        PowerOnBallsSO::SPAWN_OFFSET_MAX = spawnOffsetMax;
+        PowerOnBallsSO::DURATION_BEFORE_BLINK = durationBeforeBlink;
+        PowerOnBallsSO::BLINK_DURATION = blinkDuration;
+        PowerOnBallsSO::PAUSE_DURATION = pauseDuration;
+        PowerOnBallsSO::SLOW_FACTOR = slowFactor;
+        PowerOnBallsSO::SLOW_DURATION = slowDuration;
+        PowerOnBallsSO::REWIND_DURATION = rewindDuration;
+        PowerOnBallsSO::spawnIntervalDynamic = spawnIntervalDynamic;
+    }
+};
 
 // The six step entries named base + "-1" .. base + "-6" into positions 0 to 5.
 template <class T, class ReadOne>
@@ -31,7 +113,7 @@
                                         LevelDifficultySO::STEPS));
     // Names count from 1 and positions from 0: with base "Points", "Points-1" goes to position 0
     // and "Points-6" to position 5. A fault at "Points-4" leaves positions 0 to 2 already
-    // overwritten.
+    // overwritten, which is why the list passed here is a draft's and not the asset's own.
     for (int i = 0; i < LevelDifficultySO::STEPS; ++i)
         if (!readOne(node, fmt::format("{}-{}", base, i + 1), list[static_cast<size_t>(i)])) return false;
     return true;
@@ -43,9 +125,9 @@
     if (!levelsDifficultyData) return r.Fail(nullptr, "no receiver");
     auto doc = Document(r);
     if (!doc) return false;
-    // Everything below writes directly into the shared asset, so a fault part-way leaves a mix of
-    // remote and editor values.
-    LevelDifficultySO& d = *levelsDifficultyData;
+    // Everything below reads into a draft, so a fault part-way leaves the shared asset and the
+    // static limits as they were.
+    DifficultyDraft d(*levelsDifficultyData);
     // The limits are symmetric: an entry may be negative and lower a value as well as raise it.
     auto ints = [&r](const JsonNode* n, const std::string& m, int& out) { return r.Int(n, m, out, -MAX_OFFSET, MAX_OFFSET); };
     // For fields stored as float whose document values must be whole numbers.
@@ -79,26 +161,33 @@
     // Section 4 is split the same way into frequency, health and blink time. The health part
     // carries the two limits as well as the six step entries, so its node is kept for both.
     const JsonNode* health = r.Path(D, {4, 0, 1, 0});
-    // These limits are static members of the class, unlike the lists, which belong to the asset.
-    r.Int(health, "MinHealthValue", LevelDifficultySO::minHealthBossValue, 1, MAX_OFFSET);
-    r.Int(health, "MaxHealthValue", LevelDifficultySO::maxHealthBossValue, LevelDifficultySO::minHealthBossValue,
-          MAX_OFFSET);
+    // The maximum has the minimum just read as its floor, as with the speeds.
+    r.Int(health, "MinHealthValue", d.minHealthBossValue, 1, MAX_OFFSET);
+    r.Int(health, "MaxHealthValue", d.maxHealthBossValue, d.minHealthBossValue, MAX_OFFSET);
     Six(r, health, d.healthBossToAdd, "healthBossToAdd", "Health", ints);
     Six(r, r.Path(D, {4, 0, 2, 0}), d.blinkBossToAdd, "blinkBossToAdd", "BlinkTime", decimals);
     Six(r, r.Path(D, {5, 0}), d.colorChangeTimeToAdd, "colorChangeTimeToAdd", "ColorChangeTime", decimals);
     Six(r, r.Path(D, {6, 0}), d.dracarisType, "dracarisType", "DracarisType", dragons);
     // The results of the Six calls are dropped above; a fault in any of them shows up here.
-    return r.ok();
+    if (!r.ok()) return false;
+    d.WriteTo(*levelsDifficultyData);
+    return true;
 }
 
 bool H::ApplyPowerUpsUseReminder(RemoteValueReader& r) {
     auto doc = Document(r);
     if (!doc) return false;
-    r.Int(&*doc, "Bomb", FooterBooster::requiredUseNumberForAdditionalInfo_Bomb, 0, MAX_OFFSET);
+    int bombUses = 0, freezeUses = 0, colorBombUses = 0;
+    r.Int(&*doc, "Bomb", bombUses, 0, MAX_OFFSET);
     // The member names contain a space and have to match the document exactly.
-    r.Int(&*doc, "Freeze Time", FooterBooster::requiredUseNumberForAdditionalInfo_Freeze, 0, MAX_OFFSET);
-    r.Int(&*doc, "Color Bomb", FooterBooster::requiredUseNumberForAdditionalInfo_ColorBomb, 0, MAX_OFFSET);
-    return r.ok();
+    r.Int(&*doc, "Freeze Time", freezeUses, 0, MAX_OFFSET);
+    r.Int(&*doc, "Color Bomb", colorBombUses, 0, MAX_OFFSET);
+    // The three numbers change together or not at all.
+    if (!r.ok()) return false;
+    FooterBooster::requiredUseNumberForAdditionalInfo_Bomb = bombUses;
+    FooterBooster::requiredUseNumberForAdditionalInfo_Freeze = freezeUses;
+    FooterBooster::requiredUseNumberForAdditionalInfo_ColorBomb = colorBombUses;
+    return true;
 }
 
 bool H::ApplyPowersOnBalls(RemoteValueReader& r) {
@@ -108,17 +197,28 @@
         if (!b) return r.Fail(nullptr, "no receiver");
     auto doc = Document(r);
     if (!doc) return false;
-    // The values common to all four balls are read first; a fault there leaves the per-ball values
-    // untouched.
-    if (!PowerOnBallsSO::LoadGlobalValuesFromRemoteConfig(r, *doc)) return false;
+    // The values common to all four balls are read first and go straight into their statics, so the
+    // present ones are kept for a fault anywhere in the document.
+    const SharedBallTimings before{};
+    bool read = PowerOnBallsSO::LoadGlobalValuesFromRemoteConfig(r, *doc);
     const char* names[] = {"Pause", "Rewind", "Slow", "Meteor"};
-    // Index 2 reads "minUnlockedLevel_Slow" into the Slow ball. Spawn points get a second pass, so
-    // a fault there comes after the unlock levels have been written.
-    for (int i = 0; i < 4; ++i)
-        r.Int(&*doc, fmt::format("minUnlockedLevel_{}", names[i]), balls[i]->minUnlockedLevel, 1, MAX_OFFSET);
-    for (int i = 0; i < 4; ++i)
-        r.Int(&*doc, fmt::format("pointsToSpawn_{}", names[i]), balls[i]->pointsToSpawn, 1, MAX_OFFSET);
-    return r.ok();
+    int unlockLevels[4] = {};
+    int spawnPoints[4] = {};
+    // Index 2 reads "minUnlockedLevel_Slow" for the Slow ball. Spawn points get a second pass, and
+    // the balls receive their values only after both.
+    for (int i = 0; read && i < 4; ++i)
+        read = r.Int(&*doc, fmt::format("minUnlockedLevel_{}", names[i]), unlockLevels[i], 1, MAX_OFFSET);
+    for (int i = 0; read && i < 4; ++i)
+        read = r.Int(&*doc, fmt::format("pointsToSpawn_{}", names[i]), spawnPoints[i], 1, MAX_OFFSET);
+    if (!read) {
+        before.PutBack();
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        balls[i]->minUnlockedLevel = unlockLevels[i];
+        balls[i]->pointsToSpawn = spawnPoints[i];
+    }
+    return true;
 }
 
 namespace {
